Calling SetLoops on a tween that is already running does not let it wind down. If the new count is lower than the number of loops already played, the tween ends abruptly on its next step, in the middle of a loop, and an Incremental tween falls back to a loop that it finished long ago. I want such a tween to play on to the end of the loop it is in and then complete normally. A Yoyo should still come to rest on the side that the requested count implies. Counts not yet exceeded, and endless counts, must behave as they do now.

SetLoops stores whatever count it receives, after turning negatives into -1 and 0 into 1. It never looks at how far the tween has played. That is harmless before the first loop ends, but the function accepts any id that Find returns, so game code can also call it on a tween that has been looping for a while. The natural reason to do so is to stop an endless tween without a visible cut.

The cut comes from StepSlot. It divides s.elapsed by s.duration and, when the result is at least s.loops, calls FinishSlot with index s.loops - 1. For a count that is set from the beginning, this test succeeds just as the last loop ends. For a count lowered in mid-run it is already true, so the next step finishes the tween wherever it happens to be, with an index that belongs to the past.

Take an endless Incremental tween with a duration of 1 that has played 5.4 seconds. It is in loop 5, counted from 0, at position 0.4. Someone calls SetLoops with 1 and Incremental, and the next frame adds 0.1 seconds. Then loopsPlayed is 5.5, which is at least 1, so FinishSlot receives index 0. Since each Incremental loop continues from where the previous one ended, the value falls back to the end of loop 0 before the tween completes.

With the new behaviour the same call sees that six loops have begun and stores 6 instead of 1. At 5.5 the comparison with 6 fails, so the step goes on to write loop 5 at position 0.5. Once elapsed reaches 6.0, FinishSlot receives index 5. The tween keeps moving at its usual pace and stops at the end of the loop that was running when the count changed.

I do this correction in SetLoops and not in StepSlot. If StepSlot tried to detect a count that is too low, it could not tell a tween that has just reached its regular end from one whose count was lowered underneath it, because both show loopsPlayed at or above s.loops. It would need an extra flag to separate the two. At the time of the call the question is simple: has the tween already begun more loops than the caller asks for?

Yoyo needs one more rule. Its odd loops run back to the start, so the parity of the count decides where it rests: an even count ends at the start value and an odd count at the end value. If I only rounded up to the loop in progress, a caller asking for 2 loops might be left at the wrong end. So when the difference between the begun loops and the requested count is odd, I add one more loop for the way back.

For example, a Yoyo that has played 4.3 loops has begun 5. A request for 1 gives a difference of 4, so the count becomes 5 and the last index is 4. A request for 2 gives a difference of 3, so the count becomes 6 and the last index is 5. Under the present code these requests finish at indices 0 and 1, which have the same parity as 4 and 5. The resting side therefore stays the same, and only the way there changes from a jump to a played-out motion.

The rule has to use the loop type that will be in force after the call, not the one before. SetLoops takes both values together and replaces an unknown type with Restart after a warning. I therefore move the handling of the count below that check, so that an invalid type is fitted as Restart. Switching the type of a running tween can still change the value it writes next, as it does today, and I leave that alone.

I also want the stored count to be wider than int. An endless tween with a short duration can in principle play more loops than an int can hold, and the fitted count is derived from the loops played, not from the argument. The loop index passed to FinishSlot is already an int64_t, so giving the loops field of Slot the same type avoids a clamp and a special case. The header only declares Slot, and the public parameter stays int.

Three places now need the same facts: the loops played, the loop in progress and the index of the final loop. CompleteSlot and StepSlot each work these out for themselves today. I put them into small const helpers on Slot, so that SetLoops and StepSlot divide in the same way and cannot disagree about which loop is current. For a tween without duration the helper reports 0 loops played, so an endless one still ends with index 0 in both functions.

A tween still waiting in its delay needs no special test. The elapsed field counts only the seconds since the delay ended, so it is 0, one loop counts as begun, and every normalised count of at least 1 is stored as given. The same applies while the getter reads the start value. A negative count skips the fitting, so turning a finite tween into an endless one works as before. Calling SetLoops again within the same loop gives the same result.

The exact boundary deserves a deliberate choice. At 3.0 loops an endless tween is treated by StepSlot as being in loop 3 at position 0, so SetLoops with 1 and Restart plays loop 3 in full. I keep that reading because it matches what the step has just written and what CompleteSlot takes as the current loop. A tolerance around whole numbers would add a rule that nothing else in the stepping code follows.

Completing a tween by hand after its count has been lowered also changes slightly. CompleteSlot jumps to the final loop of the fitted count, so an Incremental tween lands where it was heading and not at the requested loop from its past. The completion callback of a wound-down tween now runs when the loop ends, not on the next step. Callers that lower the count to force an immediate finish would notice this, but Complete already exists for that purpose.

A test should drive Advance with a Linear ease and durations that divide exactly. It should check the Incremental case above for both the intermediate and the final value, and confirm that the callback runs once, only at the end. Two Yoyo cases, requesting 1 and 2 during loop 4, pin down the parity rule. A count that is still ahead of the tween, such as 3 at 1.5 loops, should finish at 3.0 as it does now, and a call during the delay should store the count unchanged.

@@ -5,7 +5,8 @@
  * setter. Getters, setters, callbacks and destructors of captures may call back into the engine,
  * so ending a tween only marks its slot Dead, and busy_ holds off the release until the outermost
  * operation is done. Ids pair a slot index with a serial, so a reused slot does not answer to an
- * old id.
+ * old id. A loop count set on a running tween is fitted to the loops it has already begun, so
+ * lowering the count lets the tween play out its loop instead of cutting it short.
  */
 #include "engine/tween/tween_engine.h"
 
@@ -52,7 +53,10 @@
     float duration = 0.0f;
     float delayLeft = 0.0f;
     double elapsed = 0.0;  // seconds played since the delay ended
-    int loops = 1;         // < 0: endless
+    // Loops to play, < 0: endless. SetLoops keeps a finite count above the index of the loop in
+    // progress. It is wider than the count callers pass, because an endless tween may have played
+    // more loops than an int holds by the time it is given a count.
+    int64_t loops = 1;
     LoopType loopType = LoopType::Restart;
     Ease ease = kDefaultEase;
     const void* target = nullptr;
@@ -64,6 +68,35 @@
     bool paused = false;
     // True while the getter runs, so that CompleteSlot can tell that start is not filled in yet.
     bool readingStart = false;
+
+    // Loops played so far, including the fraction of the one in progress: 5 seconds at a duration
+    // of 2 gives 2.5. Without duration there is nothing to divide by, and the result is 0.
+    double LoopsPlayed() const { return duration > 0.0f ? elapsed / duration : 0.0; }
+
+    // Index of the loop in progress, counted from 0. At exactly 3.0 loops played this is loop 3,
+    // at its beginning.
+    int64_t CurrentLoop() const { return static_cast<int64_t>(std::floor(LoopsPlayed())); }
+
+    // Index of the loop whose end is the tween's end state. An endless tween has no last loop, so
+    // it ends with the loop it is in: 1.3 seconds played at a duration of 0.5 is loop 2.
+    int64_t LastLoop() const { return loops > 0 ? loops - 1 : CurrentLoop(); }
+
+    // The count to store when a caller asks for `requested` loops (-1 or at least 1) of the given
+    // type. A count that the tween has not exceeded yet is taken as it is. This includes every
+    // count set before the start, when elapsed is still 0 and only the first loop counts as begun.
+    //
+    // Otherwise the tween is to stop at the end of the loop in progress: with 5.4 loops played and
+    // 1 requested, the result is 6.
+    int64_t FitLoops(int64_t requested, LoopType type) const {
+        if (requested < 0) return requested;
+        const int64_t begun = CurrentLoop() + 1;
+        if (begun <= requested) return requested;
+        // An even count leaves a Yoyo at its start value and an odd one at its end value. One more
+        // loop is added where needed, so that it rests on the side the caller asked for: with 4.3
+        // loops played, 1 becomes 5 and 2 becomes 6.
+        const bool wrongSide = type == LoopType::Yoyo && ((begun - requested) & 1) != 0;
+        return wrongSide ? begun + 1 : begun;
+    }
 
     // Resets only the callables, serial and state; Start must set the remaining fields again when
     // the slot is reused.
@@ -186,8 +219,6 @@
 void TweenEngine::SetLoops(TweenId id, int loops, LoopType type) {
     Slot* s = Find(id);
     if (!s) return;
-    // Any negative count becomes -1, meaning endless, and 0 is played once like 1.
-    s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     if (type != LoopType::Restart && type != LoopType::Yoyo && type != LoopType::Incremental) {
         Log::Warning("tween loop type " + std::to_string(static_cast<int32_t>(type)) +
                          " is not a known loop type; using Restart",
@@ -195,6 +226,12 @@
         type = LoopType::Restart;
     }
     s->loopType = type;
+    // Any negative count becomes -1, meaning endless, and 0 is played once like 1.
+    const int64_t requested = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // Stored as requested, a count below the loops already played would end the tween in the
+    // middle of a loop on its next step. Fitting comes after the type check, since it depends on
+    // the type that will be in force.
+    s->loops = s->FitLoops(requested, type);
 }
 
 void TweenEngine::SetTarget(TweenId id, const void* key) {
@@ -366,12 +403,9 @@
         return;
     }
     if (!s.started && !BeginSlot(s)) return;
-    int64_t loopIndex = 0;
-    // An endless tween has no last loop, so it ends with the loop it is in: 1.3 seconds played at
-    // a duration of 0.5 is loop 2.
-    if (s.loops > 0) loopIndex = s.loops - 1;
-    else if (s.duration > 0.0f) loopIndex = static_cast<int64_t>(std::floor(s.elapsed / s.duration));
-    FinishSlot(s, loopIndex);
+    // If the count was lowered in mid-run, this is the end the tween was already heading for, not
+    // that of a loop it has left behind.
+    FinishSlot(s, s.LastLoop());
 }
 
 void TweenEngine::StepSlot(Slot& s, float delta) {
@@ -385,17 +419,18 @@
         if (!BeginSlot(s)) return;
     }
     s.elapsed += delta;
-    // Keeps the division below from dividing by zero. An endless tween without duration also
-    // finishes here, after one loop.
+    // Without duration there is no position within a loop, so the tween ends on this frame. An
+    // endless one also finishes here, after one loop.
     if (s.duration <= 0.0f) {
-        FinishSlot(s, s.loops > 0 ? s.loops - 1 : 0);
+        FinishSlot(s, s.LastLoop());
         return;
     }
-    const double loopsPlayed = s.elapsed / s.duration;
+    const double loopsPlayed = s.LoopsPlayed();
     // Reaching the end exactly counts as finished. Three loops of 1 second at 3.0 seconds thus end
-    // as loop 2 at position 1, not as the beginning of a loop 3.
-    if (s.loops > 0 && loopsPlayed >= s.loops) {
-        FinishSlot(s, s.loops - 1);
+    // as loop 2 at position 1, not as the beginning of a loop 3. SetLoops never stores a count that
+    // is already used up, so this is only reached by playing the last loop to its end.
+    if (s.loops > 0 && loopsPlayed >= static_cast<double>(s.loops)) {
+        FinishSlot(s, s.LastLoop());
         return;
     }
     // The whole part is the loop index and the rest the position in it: 5 seconds at a duration of
